The camera dialog in the skinned dialog tests can end a modal run through Enter only, and always with IDOK. Its cancel hook just records the call. The usual way out of a dialog, Escape or the close command, is therefore untested as an end of a modal run, and so is any result other than IDOK. Please cover both cancel routes: the run should stay open on an Enter whose hook does not end it, then end from the cancel hook, and DoModal should return the exact value that hook chose. Dialogs that don't ask for this must behave as before.

CameraDialog records every hook call, and its __OnOK can also end the dialog: when endOnOK is set, it calls EndDialog(IDOK). __OnCancel has no counterpart. It records "OnCancel" and returns, and the comment above it says that neither Escape nor WM_CLOSE closes the window in these tests. The comment on endOnOK says the same from the other side: only __OnOK ends the run here.

That leaves a gap in what the tests can show. The base class promises that for Enter, Escape and the close command the dialog stays open unless the hook ends it. Client dialogs rely on the second half of that promise for cancelling at least as much as for confirming. With the present test class, a run that ends from the cancel hook cannot be written at all. The value is a second gap: the only one ever passed to EndDialog is IDOK, so a base that returned IDOK from every finished run would look correct.

The obvious mirror of endOnOK is a second bool that ends the dialog with the standard cancel code. I prefer an int, cancelResult, where 0 means that the hook only records and any other number is passed to EndDialog. This costs no more than a bool, and each case can choose a number that nothing else is likely to produce. If DoModal returns 42, that value came from the hook and not from a default inside the dialog layer. The price is that 0 cannot be tested as a result, which I accept because 0 has to mean "stay open" for the existing tests.

The default matters for those tests. With cancelResult at 0, __OnCancel still makes one record and does nothing else, so a dialog that receives Escape or WM_CLOSE without setting the field stays open as it does now. endOnOK and the body of __OnOK are untouched. Three comments do become false, though: the one on endOnOK, the one above __OnOK claiming that nothing else closes the dialog, and the one above __OnCancel that says "Never ends the dialog". They need new wording, and the summary at the top of the file should mention the returned result.

The new test is a small table with one row for Escape and one for the close command, because they are different messages that should meet in the same hook. The start hook posts Enter first and then the row's message. They are posted rather than sent, so that the modal loop handles them in that order. Since endOnOK stays false, Enter must leave the run open, which is the reverse of a run that survives Escape and ends on Enter.

Take the Escape row, with a result of 42. Under the present lines the hook records "OnCancel", EndDialog is never called, and the run has no way to finish from the messages it was given. Under the new lines the same key records "OnCancel", then EndDialog(42) runs and DoModal should return 42. The close row follows the same path from WM_CLOSE with 43. Giving the rows different numbers also means that a result left over from the first run cannot satisfy the second.

Besides the result, the test should pin down the order of the hooks. The last three calls must be OnOK, OnCancel and UnInitWnd. I compare only the tail, because creating and showing the window probably records size changes as well. The size check before it keeps the unsigned subtraction from wrapping around on a short list.

Both dialogs are built without a surface, since nothing here looks at controls. This also makes the last comparison exact: __UnInitWnd logs the address of btnOK, the lookup gives null on a dialog without a surface, and so the entry is simply UnInitWnd with 0. The start hook refers to the row, so I clear it straight after each DoModal, before any assertion can leave the test.

@@ -1,7 +1,7 @@
 // The skinned dialog base, seen through a small camera settings dialog built on it: the skin's
 // notifications reach their hooks with the engine's arguments, the life-cycle hooks run in
-// their order, a modal run is modal to its parent window, the accessors find and set what the
-// skin holds, and the dialog looks right.
+// their order, a modal run is modal to its parent window and returns what its hook ends it with,
+// the accessors find and set what the skin holds, and the dialog looks right.
 #include "skindialog/Skindialog.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +85,12 @@
     std::vector<Call> calls;
     // Messages that reached default processing, in their order.
     std::vector<UINT> defaults;
-    // While false, Enter is only recorded and the dialog stays open. The modal tests set it before
-    // DoModal, because only __OnOK ends the run here.
+    // While false, Enter is only recorded and the dialog stays open. The modal tests that end with
+    // Enter set it before DoModal.
     bool endOnOK = false;
+    // The result __OnCancel ends the dialog with. While 0, Escape and WM_CLOSE are only recorded
+    // and the dialog stays open.
+    int cancelResult = 0;
     // What the list notification's record held while it was handled.
     long lvCode = -1, lvIndex = -1;
 
@@ -119,14 +122,17 @@
     }
     void __OnSizeChanged() override { Record("OnSizeChanged"); }
     void __OnTimerEvent(UINT id) override { Record("OnTimerEvent", id); }
-    // The base version is not called, so without endOnOK nothing closes the dialog.
+    // The base version is not called, so without endOnOK Enter does not close the dialog.
     void __OnOK() override {
         Record("OnOK");
         if (endOnOK) EndDialog(IDOK);
     }
-    // Never ends the dialog. Escape and WM_CLOSE both arrive here, so neither closes the window in
-    // these tests.
-    void __OnCancel() override { Record("OnCancel"); }
+    // Escape and WM_CLOSE both arrive here. Neither closes the window unless a test has set
+    // cancelResult.
+    void __OnCancel() override {
+        Record("OnCancel");
+        if (cancelResult != 0) EndDialog(cancelResult);
+    }
     // The return value is a marker: the life-cycle test expects SendMessage to hand back exactly
     // 1234, which shows that the hook's result reaches the sender.
     int __OnCustomMessage(UINT wParam, unsigned long lParam) override {
@@ -531,6 +537,33 @@
     EXPECT_NE(dlg.surface(), nullptr);
 }
 
+TEST_F(SkinDialogTest, ModalRunReturnsTheResultTheCancelHookEndsItWith) {
+    // The results are no standard button ids, so each can only come from the hook.
+    struct Row {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        int result;
+    };
+    for (const Row& row : {Row{"Escape", WM_KEYDOWN, VK_ESCAPE, 42}, Row{"close", WM_CLOSE, 0, 43}}) {
+        SCOPED_TRACE(row.what);
+        CameraDialog dlg(skin_, false);
+        dlg.cancelResult = row.result;
+        // Enter first: endOnOK is false, so the dialog stays; then the message that cancels.
+        wt::SetModalStartHook([&](HWND modal) {
+            PostMessageA(modal, WM_KEYDOWN, VK_RETURN, 0);
+            PostMessageA(modal, row.message, row.wParam, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), row.result);
+        wt::SetModalStartHook(nullptr);
+        ASSERT_GE(dlg.calls.size(), 3u);
+        EXPECT_EQ(dlg.calls[dlg.calls.size() - 3], Call{"OnOK"});
+        EXPECT_EQ(dlg.calls[dlg.calls.size() - 2], Call{"OnCancel"});
+        // Without a surface the hook finds no button, so its argument is 0.
+        EXPECT_EQ(dlg.calls.back(), Call{"UnInitWnd"});
+    }
+}
+
 TEST_F(SkinDialogTest, ModalRunIsOwnedByItsParentWindowAndDisablesItUntilItEnds) {
     // The client module's window is a plain one, without an object of the MFC layer.
     WNDCLASSEXA wc{};
